When the ws package is missing, the TLS test ends as skipped before it reaches the certificate steps, the stalled handshake and the SIGHUP exit check, although curl alone can drive those. They should still run and be able to fail, with the missing package still reported as a skip.

The test looks for `ws/package.json` under `modules` and calls `GTEST_SKIP()` right there when the file is absent. That macro returns from the test body, so everything after it is lost too: the `curl` comparison for trusted and refused CAs, the check that `stalled[0]` is still silent, and the expectation that `stop_veldrum()` returns 0. None of these needs ws. On a machine without the package, a server that died on SIGHUP would therefore give a skipped test instead of a failed one.

The skip has to come last, and only the Node parts should depend on the package. I keep the lookup result in `has_ws` and build the two wss requests only when it is true, so the loop over them has nothing to do otherwise. The `hello` call goes through the same `node` helper, which probably hands the modules directory to the script. Whether that mode runs without ws still has to be checked, so I make it depend on `has_ws` as well. The cost is that the SeedLink TLS port's certificate stays unchecked without ws, which is why the test must still end as skipped and not as passed.

Take a `modules` directory with no `ws/package.json`. Today the test stops at the lookup and no `curl` check on a certificate step is made. With the change `requests` is empty, each step still expects `HTTP/1.1 200 OK` for the trusted CA and an empty answer for the refused one, and the skip message comes after the exit code is compared with 0. With ws installed, both wss requests and the `hello` checks run exactly as they do now.

A late `GTEST_SKIP()` does not hide an earlier failure, because googletest reports a test as skipped only if nothing in it failed. The descriptors in `stalled` are now also closed on the path without ws, which the early return leaves out.

@@ -96,11 +96,14 @@
     EXPECT_TRUE(values == 6000 && differ == 0) << values << " values by dataselect, " << differ;
 
     // seisplotjs, SeedLink 4 and 3.1 over wss://: "format sequence channel start_ms samples...".
-    if (!exists(modules + "/ws/package.json")) GTEST_SKIP() << "no ws in " << modules;
+    // Without ws only Node's clients are left out; the test then ends as skipped.
+    const bool has_ws = exists(modules + "/ws/package.json");
     const std::string wss = "wss://127.0.0.1:" + to_string(sltls) + "/ 3 ";
-    for (const std::string& args :
-         {wss + "4 'STATION XX_" + s.name + "' 'SELECT *_S_H_Z' 'DATA 1'",
-          wss + "3 'STATION " + s.name + " XX' 'SELECT SHZ.D' 'DATA 000001'"}) {
+    std::vector<std::string> requests;
+    if (has_ws)
+        requests = {wss + "4 'STATION XX_" + s.name + "' 'SELECT *_S_H_Z' 'DATA 1'",
+                    wss + "3 'STATION " + s.name + " XX' 'SELECT SHZ.D' 'DATA 000001'"};
+    for (const std::string& args : requests) {
         std::istringstream lines(node(ca1, args));
         values = differ = 0;
         for (std::string line, channel; std::getline(lines, line);) {
@@ -129,14 +132,16 @@
             const bool good = ca == step.trusted;
             EXPECT_EQ(curl(ca, "-I", "/api/status").substr(0, 15), good ? "HTTP/1.1 200 OK" : "")
                 << step.files;
-            EXPECT_EQ(node(ca, "hello " + to_string(sltls)).substr(0, 6),
-                      good ? "SeedLi" : "error ");
+            if (has_ws)
+                EXPECT_EQ(node(ca, "hello " + to_string(sltls)).substr(0, 6),
+                          good ? "SeedLi" : "error ");
         }
     }
     // Still in its handshake: not given up on, and it held nobody up.
     EXPECT_FALSE(liss_client::readable_within(stalled[0], 0));
     for (int fd : stalled) close(fd);
     EXPECT_EQ(s.stop_veldrum(), 0) << "a SIGHUP must not end the program";
+    if (!has_ws) GTEST_SKIP() << "no ws in " << modules << ": Node's clients left out";
 }
 
 }  // namespace
